Every file argument on the command line is turned into a path and passed on, even when it cannot be a page. An empty argument becomes the current folder, a folder is passed on as if it were a page, and a `file:` address such as a desktop may supply becomes a path that does not exist. Local `file:` addresses should open the file they point to. Empty names, folders and addresses that lie elsewhere should be left out, and the user told which and why, on standard error and in a warning box, also when a running program takes the files. The remaining pages should open as before.

`ReadCommandLine` treats every positional argument the same way: it resolves the argument against the current folder with `absoluteFilePath`, cleans the result and appends it to `line.Files`. Nothing between the parser and that list asks whether the argument can be a page at all. `main` then gives the list either to a running program through `HandOver` or to `form.Start`. Whatever complaint follows is therefore about a path the user may never have typed.

Three kinds of argument go wrong there. An empty one, which a script produces easily when it quotes an unset variable, resolves to the current folder itself. A folder stays a folder and travels on as a page. An address is taken for a relative name, because it does not start with a slash, so it lands below the current folder with its double slashes collapsed.

Take `/srv/site` as the current folder and `file:///srv/site/my%20page.html` as the argument. Today `line.Files` receives `/srv/site/file:/srv/site/my%20page.html`, which names nothing, although the page `/srv/site/my page.html` may well exist. With the new handling the list receives `/srv/site/my page.html`. For the argument `""`, today's list receives `/srv/site`. In future the list stays empty, and the refusal reads `"": the name is empty`.

I settle this where the arguments are read, not further on in the window. The rules concern what a command line argument means, and the same list also goes to an already running program, so one decision here serves both routes. It is also the last place where the text the user typed is still known. `OpenPages` only receives paths, and from a path like the one above it could not tell reliably that an address was meant.

A new `Refused` list in `CommandLine` carries each rejected argument with its reason. I considered setting `ExitCode` to 2, as a parse error does, but that would throw away the good pages because of one bad name. Someone who selects several items and includes a folder by accident still wants the pages. So the launch continues and reports what it leaves out.

For addresses I use `QUrl`, which belongs to the Qt core library the file already relies on. Cutting off a `file://` prefix by hand would leave percent escapes in place, and it would mishandle both the single-slash form and an explicit `localhost`. `path(QUrl::FullyDecoded)` returns the decoded path, and I resolve it through the same `absoluteFilePath` and `cleanPath` pair as a plain name. One useful consequence is that a bare `file://`, whose path is empty, resolves to the current folder and is then refused as a folder.

A colon is legal in a file name, so the test for an address has to be narrow. Only text starting with `file:/` counts as a file address, and its host must be empty or `localhost`. Any other text counts as an address only when it has a scheme and contains `://`. A name such as `notes:1.html` therefore remains a plain path. A `file:` address with another host is refused with the web addresses, since dropping the host silently could open a different local file.

The path as typed is checked first. If something exists there, the argument is never interpreted as an address, so a file that really has an odd name of that kind still opens. A plain path to a file that does not exist is also passed on unchanged. What the window does with a missing page is its own decision, and this check should not take it over. The folder test comes last and applies to typed paths and decoded addresses alike. `QFileInfo::isDir` follows symbolic links, so a link to a folder is refused too.

Reporting needs two channels. Standard error suits a terminal, and I write to it straight after the `ExitCode` check, so `--help`, `--version` and parse errors end as they do now without extra lines. A launch from a desktop usually has nobody reading standard error, so the same refusals also go into a warning box. In a launch that builds its own window, the box appears just before `form.Start`, beside the existing warning about files that could not be set up.

The handover route needs separate care, because it returns before `prompts` exists. There I hand over the accepted files first and then show the box from a temporary `DialogPrompts`, whose parent defaults to null. The running program has its pages by then, so the box does not delay them. The visible cost is that such a launch now waits for the user to dismiss the box when something was refused. With nothing refused, it still returns 0 at once.

When every argument is refused, `HandOver` and `Start` receive an empty list, exactly as they do for a launch without arguments. That is already an ordinary case, so no special branch is needed. It probably brings the running window forward, which is a sensible answer to a launch that named no usable page.

A test should start the program with its own folders and check standard error for an empty argument, a folder and a web address, each with its reason. It should also confirm that a valid page given beside them still opens. Further cases worth pinning down are an escaped space in a `file:` address, the `localhost` form, another host, and an existing file whose relative path looks like an address. Since refusals open a modal box, such a test has to dismiss it or end the process itself.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSessionManager>
+#include <QUrl>
 #include <csignal>
 #include <cstdio>
 #include <utility>
@@ -22,9 +23,57 @@
 namespace {
 
 struct CommandLine {
-  QStringList Files;  // absolute paths
-  int ExitCode = -1;  // set when the program should stop right away
+  QStringList Files;    // absolute paths
+  QStringList Refused;  // arguments that cannot be a page, each with the reason
+  int ExitCode = -1;    // set when the program should stop right away
 };
+
+// Whether an argument is a plain path or an address, as desktops and browsers give them.
+enum class ArgumentKind { Path, FileAddress, OtherAddress };
+
+ArgumentKind KindOf(const QString& argument) {
+  const QUrl url(argument);
+  const bool here = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+  if (here && argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+    return ArgumentKind::FileAddress;
+  // Asking for "://" keeps a name with a colon in it, such as "notes:1.html", a path.
+  if (!url.scheme().isEmpty() && argument.contains(QLatin1String("://")))
+    return ArgumentKind::OtherAddress;
+  return ArgumentKind::Path;
+}
+
+// Adds the page an argument names to the files, or the argument to the refused ones when
+// it cannot be a page. A file that does not exist is left for the window to answer.
+void TakeFileArgument(const QString& argument, CommandLine& line) {
+  const auto refuse = [&](const QString& why) {
+    line.Refused << QStringLiteral("\"%1\": %2").arg(argument, why);
+  };
+  // An empty name would resolve to the current folder.
+  if (argument.isEmpty()) {
+    refuse(QStringLiteral("the name is empty"));
+    return;
+  }
+  const QDir current = QDir::current();
+  QString path = QDir::cleanPath(current.absoluteFilePath(argument));
+  // What exists under the name as typed is meant, even if it looks like an address.
+  const ArgumentKind kind = QFileInfo::exists(path) ? ArgumentKind::Path : KindOf(argument);
+  if (kind == ArgumentKind::OtherAddress) {
+    refuse(QStringLiteral("it is not a file on this computer"));
+    return;
+  }
+  if (kind == ArgumentKind::FileAddress)
+    path = QDir::cleanPath(current.absoluteFilePath(QUrl(argument).path(QUrl::FullyDecoded)));
+  if (QFileInfo(path).isDir()) {
+    refuse(QStringLiteral("it is a folder"));
+    return;
+  }
+  line.Files << path;
+}
+
+// The warning about the refused arguments.
+QString RefusalText(const QStringList& refused) {
+  return QStringLiteral("These cannot be opened as pages:\n%1").arg(refused.join(QLatin1Char('\n')));
+}
 
 // Answers --help and --version before any window exists, so both work without a display.
 CommandLine ReadCommandLine(int argc, char** argv) {
@@ -49,7 +98,7 @@
     line.ExitCode = 0;
   }
   for (const QString& file : parser.positionalArguments())
-    line.Files << QDir::cleanPath(QDir::current().absoluteFilePath(file));
+    TakeFileArgument(file, line);
   return line;
 }
 
@@ -74,6 +123,8 @@
   QCoreApplication::setApplicationVersion(QStringLiteral(QUORVANE_VERSION));
   const CommandLine line = ReadCommandLine(argc, argv);
   if (line.ExitCode >= 0) return line.ExitCode;
+  for (const QString& refused : line.Refused)
+    std::fprintf(stderr, "quorvane: not opened: %s\n", qPrintable(refused));
 
   // A crash or an abort leaves its backtrace in the settings folder for the next report.
   const QString settingsDir = QFileInfo(SettingsStore::DefaultPath()).absolutePath();
@@ -87,7 +138,11 @@
   // A program already running for these folders takes the files; this launch is done.
   const QString programDir = ProgramFolder::UserDir();
   SingleInstance instance(SettingsStore::DefaultPath() + QLatin1Char('\n') + programDir);
-  if (instance.HandOver(line.Files)) return 0;
+  if (instance.HandOver(line.Files)) {
+    // The running program knows nothing of the refused arguments: they are told here.
+    if (!line.Refused.isEmpty()) DialogPrompts().Warn(RefusalText(line.Refused));
+    return 0;
+  }
   const ProgramFolder::SeedResult seeded =
       ProgramFolder::Seed(ProgramFolder::ShippedDir(), programDir);
   QString why;
@@ -128,6 +183,7 @@
     if (!seeded.Errors.isEmpty())
       prompts.Warn(QStringLiteral("Some of the program's files could not be set up in %1:\n%2")
                        .arg(programDir, seeded.Errors.join(QLatin1Char('\n'))));
+    if (!line.Refused.isEmpty()) prompts.Warn(RefusalText(line.Refused));
     form.Start(line.Files);
     // Files handed over while the window was being built are opened now.
     // Opened from the event loop, never inside a dialog the user is answering.
